The dictionary tests barely check requests that name an absent entry or a taken key. A refused put by id or a refused rename, by key or by id, should be shown to leave existing entries, their keys and id numbering unchanged, because callers rely on a refusal having no side effects.

After `atPut(9u, &m_one)` returns null, the present test checks just that `has(9u)` is false. That doesn't show that the rest of the dictionary is untouched. The rename test has a similar gap: it refuses `resetKey(L"a", L"b")` because `b` is taken, then goes straight on to a rename that succeeds. The overload of `resetKey` that takes an id isn't called there, and neither is a rename whose source entry doesn't exist.

The header promises more than this. A put by an unknown id gives null and no change, and a rename returns false with no change if the old name is missing or the new one is taken. I read that second promise as covering the id overload too, since it is declared directly below under the same comment. I extend the two existing cases rather than write a new one, because both already have the right entries in place at the moment of the refusal.

For the put, suppose an implementation advanced its id counter before finding that 9 is not in use. The present check would still pass, since `has(9u)` is false either way. With the new checks, the dictionary must still have one entry, id 1 must still give `m_one`, and adding `b` must set `m_id` to 2. The faulty counter would give 3 there. For the rename, `resetKey(1u, L"b")`, `resetKey(L"d", L"c")` and `resetKey(9u, L"c")` must all return false.

After the four refusals, a collated walk must still give `a b `, the two keys must still lead to `m_one` and `m_two`, and `c` must not exist. Checking the state at that point matters because the next line renames `a` to `c`, after which `a` is gone and `c` is meant to exist. The walk also confirms that each id still leads to its object. I use `c` as the target for the missing entries so that a missing source is the sole reason for the refusal. No production code has to change.

@@ -97,13 +97,27 @@
     // Putting by an id that isn't in use stores nothing.
     EXPECT_EQ(m_dictionary->atPut(9u, &m_one), nullptr);
     EXPECT_FALSE(m_dictionary->has(9u));
+    EXPECT_EQ(m_dictionary->numEntries(), 1u);
+    EXPECT_EQ(m_dictionary->at(1u), &m_one);
+    // The refused put uses up no id either: the next new key gets 2.
+    EXPECT_EQ(m_dictionary->atPut(L"b", &m_two, m_id), nullptr);
+    EXPECT_EQ(m_id, 2u);
 }
 
 TEST_F(RxDictionary, RemovesAndRenames) {
     m_dictionary->atPut(L"a", &m_one, m_id);
     m_dictionary->atPut(L"b", &m_two, m_id);
-    // Renaming onto a key already taken fails.
+    // Renaming onto a key already taken fails, by key and by id.
     EXPECT_FALSE(m_dictionary->resetKey(L"a", L"b"));
+    EXPECT_FALSE(m_dictionary->resetKey(1u, L"b"));
+    // So does renaming an entry that isn't there, even onto a free key.
+    EXPECT_FALSE(m_dictionary->resetKey(L"d", L"c"));
+    EXPECT_FALSE(m_dictionary->resetKey(9u, L"c"));
+    // The refused renames leave both entries under their keys and add none.
+    EXPECT_EQ(keys(*m_dictionary, AcRx::kDictCollated), L"a b ");
+    EXPECT_EQ(m_dictionary->at(L"a"), &m_one);
+    EXPECT_EQ(m_dictionary->at(L"b"), &m_two);
+    EXPECT_FALSE(m_dictionary->has(L"c"));
     EXPECT_TRUE(m_dictionary->resetKey(L"a", L"c"));
     EXPECT_EQ(m_dictionary->at(L"a"), nullptr);
     EXPECT_EQ(m_dictionary->at(L"c"), &m_one);
